The tests of the module setting dialogs only step at the end of a chain or inside one module. A fault in crossing from one module to the next, in finding a channel's module, or in renumbering channels after a delete would go unnoticed.

We want the analog channel behaviour pinned down: both channel dialogs walked through chains of two modules and back, channels located in chains with a digital module in between, channel numbers and analog counters checked after deletions, and the counters recounted for newer and older modules. Existing checks must stay, and the option dialog should be tested separately.

The dialog tests exercise stepping in very few positions. For analog inputs, one dialog opens on channel 20, the last of its chain. `OnNextChannel(2, 0)` has to stay there, and `OnPrevChannel(3, 1)` moves to 19. For analog outputs, the dialog opens on channel 2, the last of a single module, and stays. No step ever leaves one module for another.

That crossing is where a mistake is most likely. The channel number runs through the whole chain, while the title names the module and the channel within it, and the enabled buttons depend on the module's kind. A dialog that moved `m_nChannel` but kept the old title or buttons would satisfy every present check, because after a step only the channel and the stored values are read.

The present input example shows the gap. With kinds 30, 30, 40 and 10, moving back from channel 20 gives channel 19, and both belong to the kind 40 module, so module and buttons are the same either way. In a chain of kinds 30 and 40, a step forward from channel 8 must give channel 9 with the title "A9--第2个扩展的AD通道1". The walk I want goes over exactly that boundary.

I therefore walk the input dialog from channel 1 to 12 and back. Kind 30 has eight inputs and kind 40 has four, so the boundary lies between 8 and 9. Each channel gets its number modulo 4 as its mode. Both kinds offer modes 0 to 3, so none of those values should be replaced by a fallback. On the way back, the mode shown on arrival has to be the one stored on the way out.

The walk also covers the front end of the chain. `OnPrevChannel` on channel 1 has nowhere to go, but by the header's contract it still stores the mode first. I pass mode 3 there and expect channel 1 with mode 3 saved. The later forward pass overwrites it with 1, so the final loop over all modes stays simple.

A walk over two kinds with the same modes cannot show that the buttons are refreshed. A second input test therefore uses kinds 30 and 32. Channel 8 offers 0 to 3, while channel 9 belongs to a kind that offers only mode 4 and, according to the existing table, shows 4 even when 1 is stored. Stepping forward must leave only mode 4 enabled, and stepping back must bring modes 0 to 3 back.

The output dialog gets the same treatment with two kind 50 modules, which give outputs 1 to 4. Under the present lines, a step forward from channel 2 stays on 2, because the chain holds only one module. With the second module, the same step must reach channel 3 with the title "DA3--第2个扩展的DA通道1". Modes 1 to 4 all lie within the dialog's five modes, so each channel can hold a different one.

The dialogs probably rely on `LocateAdChannel` and `LocateDaChannel` to find their module, so I also check these two functions directly. A digital module between the analog ones makes the chain position differ from a count of analog modules: in the chain 30, 10, 40, channel 9 must report position 2. I compare `nWithin` only between channels, because the header does not say whether that count starts at 0 or 1. For a channel that no module holds I check only the kind, which the header defines as -1.

Deleting a module is the other way for channel numbers to go wrong. In the chain 30, 50, 30, 50, a double-click on item 103 opens input channel 9. Once item 101 is deleted, the same module becomes item 102 and must open channel 1. The last output module keeps channel 3, because only an input module was removed. This test goes through the page, so the tree's numbers and the document's chain have to agree.

The counters that the analog limits depend on need more than `m_nNewAdModules`. The test of the sheet's OK currently spoils only that one value. I add an output module and spoil `m_nNewDaChannels` as well, so a recount that skipped outputs would be caught. Both wrong values must survive an OK given without a visit to the I/O tab and become 1 and 2 after one. A separate test covers the older modules, with kinds 6 and 8 in the chain.

For the small main unit, I extend the limit test with a round trip. Once its single newer input module is in place, another is refused. After both modules are deleted, the counters must be back at 0, and the same two inserts must succeed again. I empty the chain before inserting again rather than assume anything about how existing outputs affect the limit for inputs.

The option dialog currently shares a test with the output dialog, although the two have nothing in common except the document. I give it its own test and keep its existing checks. I also add the two switches `OnUseValue` and `OnNoValue`, and a reopened dialog must show the stored mode 0 and value 60. Likewise, the title and stepping checks move out of the double-click test, so a failure there points at the dialog and not at the tree.

Several tests now need chains of three to six modules. Ignored results of `InsertModule` would make a failed setup look like a wrong channel, so a small fixture helper fills an empty chain and asserts every insert. It goes through the document rather than the page, because the limits are not the subject of these tests. Collecting the enabled buttons also becomes a helper, since the table test and the new stepping test both need it.

I leave a few points unpinned on purpose. The headers do not settle what a step does when no button is selected, or what an out-of-range channel reads, so an expectation there would be a guess. Everything I do expect follows from the header contracts or from results that the present checks already fix, such as the channel counts of kinds 30, 40 and 50. No production code has to change.

@@ -15,6 +15,13 @@
 // accepts more analog modules than kSmallModel does.
 constexpr int32_t kLargeModel = 208;  // ZB05-60MT: bit 7 set
 constexpr int32_t kJqxModel = 65;     // ZB05JQX-20MR
+
+// The module kinds that the chains of the analog channel tests are built from.
+constexpr int32_t kChainDigital = 10;      // NV2-16I: no analog channel
+constexpr int32_t kChainEightInputs = 30;  // 8 analog inputs, modes 0 to 3
+constexpr int32_t kChainFixedMode = 32;    // analog inputs that offer mode 4 only
+constexpr int32_t kChainMixed = 40;        // 4 analog inputs, modes 0 to 3, and analog outputs
+constexpr int32_t kChainTwoOutputs = 50;   // 2 analog outputs
 
 // Drives the sheet's page models without any window. The tree identifies its items by number: 0 is
 // the root, 100 the main unit, and modules count from 101 in chain order, so a module's number
@@ -67,6 +74,30 @@
         return kinds;
     }
     std::string Text(int32_t id) const { return Utf8(LoadDocumentString(id)); }
+
+    // Puts the kinds into the empty chain in this order. The modules go straight into the document,
+    // so the page's rules on order and analog limits do not apply here.
+    static void FillChain(CQY700Doc& doc, const std::vector<int32_t>& kinds) {
+        ASSERT_TRUE(doc.m_modules.empty());
+        for (const int32_t kind : kinds) {
+            ASSERT_TRUE(doc.InsertModule(static_cast<int32_t>(doc.m_modules.size()), kind)) << kind;
+        }
+    }
+    static ModuleSettingRun DoubleClick(CParamIoConfigPageModel& page, int32_t data) {
+        Select(page, data);
+        return page.OnDblClkTree();
+    }
+    // The modes whose buttons can be chosen in the input dialog at its present channel.
+    static std::vector<int32_t> EnabledModes(const CAdChannelDlgModel& dialog) {
+        std::vector<int32_t> enabled;
+        for (int32_t mode = 0; mode < CAdChannelDlgModel::kModes; ++mode) {
+            const ModeButton& button = dialog.m_buttons[static_cast<std::size_t>(mode)];
+            if (button.bShown && button.bEnabled) {
+                enabled.push_back(mode);
+            }
+        }
+        return enabled;
+    }
 };
 
 // --- The sheet ----------------------------------------------------------------------
@@ -140,18 +171,22 @@
 
 TEST_F(ParameterSheetTest, OkRecountsTheAnalogModulesOnlyAfterTheIoTab) {
     auto doc = Document(kSmallModel);
-    doc->InsertModule(0, 30);
-    // The wrong count serves as a probe. It survives an OK given without a visit to the I/O tab,
-    // and becomes 1, the one module in the chain, once that tab has been shown.
+    FillChain(*doc, {kChainEightInputs, kChainTwoOutputs});
+    // The wrong counts serve as probes. They survive an OK given without a visit to the I/O tab,
+    // and become 1 input module and 2 output channels, as in the chain, once that tab has been
+    // shown.
     doc->m_nNewAdModules = 5;  // out of step with the chain
+    doc->m_nNewDaChannels = 9;
     CPlcParamDlgModel sheet(*doc, m_frame);
     sheet.m_latchPage.OnInitDialog();
     EXPECT_TRUE(sheet.OnOK().bClose);
     EXPECT_EQ(doc->m_nNewAdModules, 5);
+    EXPECT_EQ(doc->m_nNewDaChannels, 9);
     sheet.OnSelChangeTab(CPlcParamDlgModel::kTabIo);
     EXPECT_TRUE(sheet.IsModuleButtonShown());
     EXPECT_TRUE(sheet.OnOK().bClose);
     EXPECT_EQ(doc->m_nNewAdModules, 1);
+    EXPECT_EQ(doc->m_nNewDaChannels, 2);
 }
 
 TEST_F(ParameterSheetTest, RestoreOnTheJqxLine) {
@@ -334,6 +369,22 @@
     EXPECT_EQ(Kinds(*small), (std::vector<int32_t>{31, 50}));
     EXPECT_EQ(small->m_nNewAdModules, 1);
     EXPECT_EQ(small->m_nNewDaChannels, 2);
+    EXPECT_FALSE(page.CheckAnalogLimits(30));
+
+    // Deleting gives the places back: the counters go down with each module, and the same two
+    // inserts are accepted again in the emptied chain.
+    Select(page, 101);
+    page.OnDeleteModule();
+    EXPECT_EQ(Kinds(*small), (std::vector<int32_t>{50}));
+    EXPECT_EQ(small->m_nNewAdModules, 0);
+    EXPECT_EQ(small->m_nNewDaChannels, 2);
+    Select(page, 101);
+    page.OnDeleteModule();
+    EXPECT_TRUE(small->m_modules.empty());
+    EXPECT_EQ(small->m_nNewDaChannels, 0);
+    EXPECT_EQ(InsertBehind(page, kIoMainUnitData, 31), 0);
+    EXPECT_EQ(InsertBehind(page, 101, 50), 0);
+    EXPECT_EQ(Kinds(*small), (std::vector<int32_t>{31, 50}));
 
     // The older analog outputs a large main unit takes without limit stop
     // where the mode table ends: 12 channels.
@@ -407,6 +458,90 @@
     EXPECT_EQ(InsertBehind(page, 101, 30), 0);  // a large main unit takes more
 }
 
+// --- Analog channels of the chain ---------------------------------------------------
+
+TEST_F(ParameterSheetTest, ChannelsAreLocatedThroughTheWholeChain) {
+    struct Case {
+        int32_t channel;
+        int32_t position;
+        int32_t kind;
+    };
+    // The digital module has no channel but takes a place in the chain, so the second analog module
+    // stands at position 2.
+    auto inputs = Document(kLargeModel);
+    FillChain(*inputs, {kChainEightInputs, kChainDigital, kChainMixed});
+    const Case inputCases[] = {
+        {1, 0, kChainEightInputs}, {8, 0, kChainEightInputs}, {9, 2, kChainMixed}, {12, 2, kChainMixed},
+    };
+    for (const Case& c : inputCases) {
+        const ChannelPlace place = LocateAdChannel(inputs->m_modules, c.channel);
+        EXPECT_EQ(place.nPosition, c.position) << c.channel;
+        EXPECT_EQ(place.nKind, c.kind) << c.channel;
+    }
+    EXPECT_EQ(LocateAdChannel(inputs->m_modules, 13).nKind, -1);
+    // The count within the module starts again at each module.
+    const int32_t firstWithin = LocateAdChannel(inputs->m_modules, 1).nWithin;
+    EXPECT_EQ(LocateAdChannel(inputs->m_modules, 8).nWithin, firstWithin + 7);
+    EXPECT_EQ(LocateAdChannel(inputs->m_modules, 9).nWithin, firstWithin);
+
+    auto outputs = Document(kLargeModel);
+    FillChain(*outputs, {kChainTwoOutputs, kChainDigital, kChainTwoOutputs});
+    const Case outputCases[] = {
+        {1, 0, kChainTwoOutputs}, {2, 0, kChainTwoOutputs}, {3, 2, kChainTwoOutputs}, {4, 2, kChainTwoOutputs},
+    };
+    for (const Case& c : outputCases) {
+        const ChannelPlace place = LocateDaChannel(outputs->m_modules, c.channel);
+        EXPECT_EQ(place.nPosition, c.position) << c.channel;
+        EXPECT_EQ(place.nKind, c.kind) << c.channel;
+    }
+    EXPECT_EQ(LocateDaChannel(outputs->m_modules, 5).nKind, -1);
+    // Inputs and outputs are looked up apart: this chain has outputs only.
+    EXPECT_EQ(LocateAdChannel(outputs->m_modules, 1).nKind, -1);
+    EXPECT_EQ(LocateAdChannel({}, 1).nKind, -1);
+    EXPECT_EQ(LocateDaChannel({}, 1).nKind, -1);
+}
+
+TEST_F(ParameterSheetTest, ADeletedAnalogModuleMovesTheLaterChannelsUp) {
+    auto doc = Document(kLargeModel);
+    FillChain(*doc, {kChainEightInputs, kChainTwoOutputs, kChainEightInputs, kChainTwoOutputs});
+    CParamIoConfigPageModel page(*doc, m_frame);
+    page.OnInitDialog();
+    EXPECT_EQ(DoubleClick(page, 103).nAdChannel, 9);
+    EXPECT_EQ(DoubleClick(page, 104).nDaChannel, 3);
+    EXPECT_EQ(doc->m_nNewAdModules, 2);
+    EXPECT_EQ(doc->m_nNewDaChannels, 4);
+
+    // Without the first input module the inputs move up by eight, and the outputs keep their
+    // numbers. Every tree item behind it is numbered one lower.
+    Select(page, 101);
+    page.OnDeleteModule();
+    EXPECT_EQ(DoubleClick(page, 101).nDaChannel, 1);
+    EXPECT_EQ(DoubleClick(page, 102).nAdChannel, 1);
+    EXPECT_EQ(DoubleClick(page, 103).nDaChannel, 3);
+    EXPECT_EQ(doc->m_nNewAdModules, 1);
+    EXPECT_EQ(doc->m_nNewDaChannels, 4);
+
+    // Now the first output module goes, and the other one takes over channel 1.
+    Select(page, 101);
+    page.OnDeleteModule();
+    EXPECT_EQ(DoubleClick(page, 101).nAdChannel, 1);
+    EXPECT_EQ(DoubleClick(page, 102).nDaChannel, 1);
+    EXPECT_EQ(doc->m_nNewDaChannels, 2);
+}
+
+TEST_F(ParameterSheetTest, TheRecountKeepsNewerAndOlderModulesApart) {
+    auto doc = Document(kLargeModel);
+    // Kind 6 is an older analog input, kind 8 an older analog output with two channels.
+    FillChain(*doc, {kChainEightInputs, 31, kChainTwoOutputs, kChainTwoOutputs, 6, 8});
+    doc->m_nNewAdModules = doc->m_nNewDaChannels = 9;
+    doc->m_nOldAdModules = doc->m_nOldDaChannels = 9;
+    doc->RecountAnalogModules();
+    EXPECT_EQ(doc->m_nNewAdModules, 2);
+    EXPECT_EQ(doc->m_nNewDaChannels, 4);
+    EXPECT_EQ(doc->m_nOldAdModules, 1);
+    EXPECT_EQ(doc->m_nOldDaChannels, 2);
+}
+
 // --- Module setting dialogs ---------------------------------------------------------
 
 TEST_F(ParameterSheetTest, DoubleClicksOpenTheDialogsOfTheKind) {
@@ -414,10 +549,7 @@
     // Channels are numbered through the whole chain. The two modules of kind 30 take inputs 1 to 8
     // and 9 to 16, and kind 40 takes inputs 17 to 20 as well as outputs from 1. In the result of a
     // double click, channel 0 means that no such dialog opens.
-    doc->InsertModule(0, 30);
-    doc->InsertModule(1, 30);
-    doc->InsertModule(2, 40);
-    doc->InsertModule(3, 10);
+    FillChain(*doc, {kChainEightInputs, kChainEightInputs, kChainMixed, kChainDigital});
     CParamIoConfigPageModel page(*doc, m_frame);
     page.OnInitDialog();
     Select(page, 102);
@@ -434,7 +566,11 @@
     Select(page, kIoMainUnitData);
     run = page.OnDblClkTree();
     EXPECT_FALSE(run.bOptions || run.nAdChannel || run.nDaChannel);
-
+}
+
+TEST_F(ParameterSheetTest, TheInputDialogStoresTheModeBeforeItMoves) {
+    auto doc = Document(kLargeModel);
+    FillChain(*doc, {kChainEightInputs, kChainEightInputs, kChainMixed, kChainDigital});
     CAdChannelDlgModel dialog(*doc, 9);
     dialog.OnInitDialog();
     EXPECT_EQ(Utf8(dialog.m_strTitle), "A9--第2个扩展的AD通道1");
@@ -476,14 +612,7 @@
         CAdChannelDlgModel dialog(*doc, 1);
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.m_nMode, c.shown) << c.kind << " " << c.stored;
-        std::vector<int32_t> enabled;
-        for (int32_t mode = 0; mode < CAdChannelDlgModel::kModes; ++mode) {
-            const ModeButton& button = dialog.m_buttons[static_cast<std::size_t>(mode)];
-            if (button.bShown && button.bEnabled) {
-                enabled.push_back(mode);
-            }
-        }
-        EXPECT_EQ(enabled, c.enabled) << c.kind;
+        EXPECT_EQ(EnabledModes(dialog), c.enabled) << c.kind;
         // Confirming without a change writes the shown mode back, so a stored mode the kind does
         // not offer is replaced: for kind 32, 1 becomes 4.
         dialog.OnOK(dialog.m_nMode, 0);
@@ -491,7 +620,91 @@
     }
 }
 
-TEST_F(ParameterSheetTest, AnalogOutputAndOptionDialogs) {
+TEST_F(ParameterSheetTest, TheInputDialogWalksFromModuleToModule) {
+    auto doc = Document(kLargeModel);
+    FillChain(*doc, {kChainEightInputs, kChainMixed});
+    CAdChannelDlgModel dialog(*doc, 1);
+    dialog.OnInitDialog();
+    // Nothing lies ahead of channel 1, so the dialog stays there but still saves the mode.
+    dialog.OnPrevChannel(3, 0);
+    EXPECT_EQ(dialog.m_nChannel, 1);
+    EXPECT_EQ(doc->GetAdMode(1), 3);
+
+    // Channels 1 to 8 belong to the first module and 9 to 12 to the second. Both kinds offer the
+    // modes 0 to 3, so each channel can take its number modulo 4.
+    for (int32_t channel = 1; channel <= 12; ++channel) {
+        ASSERT_EQ(dialog.m_nChannel, channel);
+        const bool inFirst = channel <= 8;
+        EXPECT_EQ(Utf8(dialog.m_strTitle), "A" + std::to_string(channel) + "--第" + (inFirst ? "1" : "2") +
+                                               "个扩展的AD通道" + std::to_string(inFirst ? channel : channel - 8));
+        dialog.OnNextChannel(channel % 4, 0);
+    }
+    EXPECT_EQ(dialog.m_nChannel, 12);
+
+    // On the way back every channel shows the mode it was given.
+    for (int32_t channel = 12; channel > 1; --channel) {
+        ASSERT_EQ(dialog.m_nChannel, channel);
+        dialog.OnPrevChannel(channel % 4, 0);
+        EXPECT_EQ(dialog.m_nMode, (channel - 1) % 4) << channel;
+    }
+    EXPECT_EQ(dialog.m_nChannel, 1);
+    for (int32_t channel = 1; channel <= 12; ++channel) {
+        EXPECT_EQ(doc->GetAdMode(channel), channel % 4) << channel;
+    }
+}
+
+TEST_F(ParameterSheetTest, TheModeButtonsFollowTheModuleOnAStep) {
+    auto doc = Document(kLargeModel);
+    FillChain(*doc, {kChainEightInputs, kChainFixedMode});
+    doc->SetAdMode(8, 3);
+    doc->SetAdMode(9, 1);  // not offered by the second module
+    CAdChannelDlgModel dialog(*doc, 8);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_nMode, 3);
+    EXPECT_EQ(EnabledModes(dialog), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    dialog.OnNextChannel(2, 0);
+    EXPECT_EQ(dialog.m_nChannel, 9);
+    EXPECT_EQ(dialog.m_nMode, 4);
+    EXPECT_EQ(EnabledModes(dialog), (std::vector<int32_t>{4}));
+
+    // Stepping back saves the shown mode 4 for channel 9 and offers the first module's modes again.
+    dialog.OnPrevChannel(dialog.m_nMode, 0);
+    EXPECT_EQ(dialog.m_nChannel, 8);
+    EXPECT_EQ(dialog.m_nMode, 2);
+    EXPECT_EQ(EnabledModes(dialog), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(doc->GetAdMode(9), 4);
+}
+
+TEST_F(ParameterSheetTest, TheOutputDialogWalksFromModuleToModule) {
+    auto doc = Document(kLargeModel);
+    FillChain(*doc, {kChainTwoOutputs, kChainTwoOutputs});
+    CDaChannelDlgModel dialog(*doc, 1);
+    dialog.OnInitDialog();
+    dialog.OnPrevChannel(2);
+    EXPECT_EQ(dialog.m_nChannel, 1);
+    EXPECT_EQ(doc->GetDaMode(1), 2);
+
+    // Two channels a module; each channel takes its own number as its mode.
+    for (int32_t channel = 1; channel <= 4; ++channel) {
+        ASSERT_EQ(dialog.m_nChannel, channel);
+        EXPECT_EQ(Utf8(dialog.m_strTitle), "DA" + std::to_string(channel) + "--第" +
+                                               std::to_string((channel + 1) / 2) + "个扩展的DA通道" +
+                                               std::to_string((channel - 1) % 2 + 1));
+        dialog.OnNextChannel(channel);
+    }
+    EXPECT_EQ(dialog.m_nChannel, 4);
+    for (int32_t channel = 4; channel > 1; --channel) {
+        ASSERT_EQ(dialog.m_nChannel, channel);
+        dialog.OnPrevChannel(channel);
+        EXPECT_EQ(dialog.m_nMode, channel - 1);
+    }
+    for (int32_t channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(doc->GetDaMode(channel), channel);
+    }
+}
+
+TEST_F(ParameterSheetTest, TheOutputDialogReplacesAModeItLacks) {
     auto doc = Document(kJqxModel);
     doc->InsertModule(0, 50);
     // Mode 7 is not available for this output, so the dialog opens on 0. Channel 2 is the module's
@@ -504,11 +717,19 @@
     output.OnNextChannel(3);
     EXPECT_EQ(output.m_nChannel, 2);
     EXPECT_EQ(doc->GetDaMode(2), 3);
-
+}
+
+TEST_F(ParameterSheetTest, TheOptionDialogTakesValuesUpToItsLimit) {
+    auto doc = Document(kJqxModel);
     CModuleOptionDlgModel options(*doc, true);
     options.OnInitDialog();
     EXPECT_TRUE(options.m_bChoiceEnabled);
     EXPECT_FALSE(options.m_bValueEnabled);  // mode 1: no value
+    options.OnUseValue();
+    EXPECT_TRUE(options.m_bValueEnabled);
+    options.OnNoValue();
+    EXPECT_FALSE(options.m_bValueEnabled);
+    options.OnUseValue();
     m_frame.m_bModified = 0;
     // The limit is 60. With 61 the refusal comes before anything is stored, so the mode, the value
     // and the modified flag are all unchanged.
@@ -524,6 +745,9 @@
     other.OnInitDialog();
     EXPECT_FALSE(other.m_bChoiceEnabled);
     EXPECT_TRUE(other.m_bValueEnabled);
+    // The new dialog starts from what the first one stored.
+    EXPECT_EQ(other.m_nMode, 0);
+    EXPECT_EQ(other.m_nValue, 60u);
 }
 
 } // namespace
